The table option tests work with a single file that is opened once. They therefore don't show which option settings belong to one file and which are shared by the files of a driver, or what CLOSE, a second OPEN and DESTROY do to them. A mix-up between two files would go unnoticed. Please extend the tests to cover two files on one driver, closing and reopening, a driver string on a later open, and FLAGS, PNM and PNMQ on an open table whose hooks are not filled. The shared open step should also fail when the open posts an error.

The fixture builds one `OptionDriver` and one Employee file, and `send`, `options` and `open` reach that one file. So each check asks the same file that was just set. That suits names, values and refusals, but it says nothing about where a setting lives.

The option state has two scopes. Most settings sit in a `TableOptionState` that belongs to the file's control block, while the TCF name and the queue registry are members of the driver and serve any file that uses it. The program opens many files on one driver, so confusing the two scopes would be a real fault: one file's cipher or cache setting would leak into another.

Take `HashKey=7` as an example. Under the present fixture, asking `HashKey` afterwards gives "7" whether the number is kept with the file's block or in one place for the whole driver, as long as DESTROY resets it. With a second file the two designs differ: the first file still answers "7", and the other must answer "0", its default. That second question is the missing check.

I put the second file in the fixture rather than building it inside each test. Both files need the entry set and both need `detach` while the driver is alive, and the fixture's constructor and destructor already do this for one. A local file in a test would need its own clean-up on every path, including a failed `ASSERT`. `detach` already runs for tests that have no block attached, so the second file costs nothing where it is unused.

The second file is another Employee instance and not a different record type. The existing tests already attach that type successfully, so a failure in a new case points at the options and not at an unfamiliar declaration. Each instance has its own control block, and that is all these cases need.

For isolation I prefer a table over the options that live with the file. Each row reads the other file's answer, sets the option on the first file, then checks that the first has the new value and the other still has its old answer. An `EXPECT_NE` between the old answer and the new value stops a row from passing merely because the chosen value equals the default. A short reverse step with `HashKey=9` on the other file covers the opposite direction.

The cipher settings deserve a separate look because they are made on first use. The loop in that test finishes with a block that has them, so I attach the other file with `FULLBUILD` and expect its `cipher` to be empty. Refusals have a scope as well: `HashKey=x` on either file must report 78 with the identity of the file that received it, and both files must keep their numbers.

TCF needs the opposite expectation. If the first file sets `/data/one.tcf`, the other must answer that name. If the other then sets `/data/two.tcf`, the first must answer it, and `previous()` must hold the old name. The name must also survive DESTROY on both files, since it is not part of either block. This is the case that someone tidying the options could easily break by moving the name into the per-file state.

The closed state is only tested before the first open. The hooks are planted on an attached file and FLAGS=17 is ignored, but nothing closes the file afterwards. In the extended test the flags value is 4294967295 when the file is closed, so `FLAGS` must then answer an empty string and `FLAGS=17` must not reach the hook. After a second open `FLAGS` must answer 4294967295 again, which also shows that CLOSE leaves the block and its hooks in place.

The driver string has a similar gap, because each existing test opens the file once. With `/FULLBUILD=ON /HashKey=4`, I open, send `FULLBUILD=OFF`, `HashKey=9` and `PageCacheBytes=1048576`, and close. The sent values must still be there while the file is closed. The next open must bring back "ON" and "4" but leave 1048576 alone, because the string doesn't name that option. The other file gets its own string with `/HashKey=5`, so its result doesn't depend on whether the record type brings a string of its own.

The options that go through hooks are documented to do nothing while a hook is missing, and on an open table that is a different path from being closed. I send plain, valid requests there and expect an empty answer and error 0. I leave out a bad number combined with a missing hook, because the contract doesn't say which of the two is considered first, and a test shouldn't decide that by accident.

For PNMQ the queue is shared while the list of names comes from the file. One queue id used from both files should collect PAYERS from the other file and then EMPLOYEES from the first, in that order. The id must also keep working for the other file after the first is destroyed. Once the queue is removed, the id must be refused with 78, and registering the same queue again must not hand the old number out a second time.

The comment on `open` already warns that a return of 0 doesn't prove success, since a refused driver string switch shows only in the error code. With several opens per test that weakness matters more, so the helper should check the error code too. Its current callers use valid driver strings or none, so they should still pass. The test of a refused switch calls `file_open` directly and expects 78, and it keeps doing so. The new close step checks both results in the same way, so the flags test clears its error state before closing.

Finally, the DESTROY test should show that only the destroyed file starts afresh. The other file must keep its block and its `FULLBUILD` setting, and the fresh block must have neither cipher settings nor the old hook. The cipher check has to come before `ForceKey` is asked, because asking for a cipher option is enough to create the settings.

@@ -1,7 +1,8 @@
 // The table driver's options, through a driver built on the base library and
 // the program's SEND statement: defaults, sets and their answers, the
 // options that need an open table, the queue ids of PNMQ, the driver string
-// applied on OPEN, and the SEND result on the entry's fault paths.
+// applied on OPEN, the SEND result on the entry's fault paths, and, with two
+// files on one driver, what belongs to one file and what the files share.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Sends option texts to a driver through runtime::file_send and compares the answer string, the
-// posted error code and the value stack. The fixture holds one OptionDriver and one Employee file
-// whose entry points at it. The first SEND or OPEN attaches a control block, and that block
-// carries the option state, so a test that plants hooks has to send something first. Errors and
+// posted error code and the value stack. The fixture holds one OptionDriver and two Employee files
+// whose entries point at it; most tests use only the first. The first SEND or OPEN on a file
+// attaches its control block, and that block carries the file's option state, so a test that
+// plants hooks has to send something first. The TCF name and the queue registry belong to the
+// driver instead, and both files reach the same ones. Errors and
 // values belong to the current thread and outlive a test, which is why the fixture clears both
 // before each one.
 runtime::ErrorState& errors() { return runtime::current_thread_context().errors(); }
@@ -32,26 +35,46 @@
  protected:
   // The driver member already exists when this body runs, so the static entry has a live driver to
   // dispatch to.
-  TableOptions() : instance(dictionary::make_file_instance(dictionary::RecordType::Employee)) {
+  TableOptions()
+      : instance(dictionary::make_file_instance(dictionary::RecordType::Employee)),
+        other_instance(dictionary::make_file_instance(dictionary::RecordType::Employee)) {
     fcb().driver_entry = &testing::OptionDriver::entry;
+    other_fcb().driver_entry = &testing::OptionDriver::entry;
     values().clear();
     errors().clear_error();
   }
-  // Runs while both members are still alive: detach needs the file's control block and the
-  // driver's profile. Some tests reach it with no block attached.
-  ~TableOptions() override { detach(fcb(), driver.profile()); }
+  // Runs while the members are still alive: detach needs each file's control block and the
+  // driver's profile. Some tests reach it with no block attached, and most never use the other
+  // file.
+  ~TableOptions() override {
+    detach(other_fcb(), driver.profile());
+    detach(fcb(), driver.profile());
+  }
 
   runtime::FileControlBlock& fcb() { return instance->control_block(); }
+  runtime::FileControlBlock& other_fcb() { return other_instance->control_block(); }
   std::string send(std::string_view text) { return runtime::file_send(fcb(), text); }
-  // Throws std::logic_error while no block is attached, so a SEND or OPEN must come before it.
+  std::string send_other(std::string_view text) { return runtime::file_send(other_fcb(), text); }
+  // Both throw std::logic_error while the file has no block attached, so a SEND or OPEN on it must
+  // come first.
   TableOptionState& options() { return testing::OptionDriver::options_of(fcb()); }
+  TableOptionState& other_options() { return testing::OptionDriver::options_of(other_fcb()); }
   // A return of 0 doesn't prove that the open succeeded: a refused driver string switch also
-  // returns 0 and shows only in the error code.
-  void open() { ASSERT_EQ(runtime::file_open(fcb(), 0x42), 0); }
-
-  // Declared before instance, so it is destroyed after the file whose entry leads to it.
+  // returns 0 and shows only in the error code, so that is checked too.
+  void open(runtime::FileControlBlock& file) {
+    ASSERT_EQ(runtime::file_open(file, 0x42), 0);
+    ASSERT_EQ(errors().error_code(), 0);
+  }
+  void open() { open(fcb()); }
+  void close() {
+    ASSERT_EQ(runtime::file_close(fcb()), 0);
+    ASSERT_EQ(errors().error_code(), 0);
+  }
+
+  // Declared before the instances, so it is destroyed after the files whose entries lead to it.
   testing::OptionDriver driver;
   std::unique_ptr<dictionary::FileInstance> instance;
+  std::unique_ptr<dictionary::FileInstance> other_instance;
 };
 
 TEST_F(TableOptions, AFreshBlockAnswersTheDefaults) {
@@ -107,6 +130,10 @@
     // Asking is enough to create the settings: "Container" makes them just as "Provider=X" does.
     EXPECT_EQ(options().cipher.has_value(), c.makes_cipher);
   }
+  // The first file has its settings now; the other one was never asked for any.
+  send_other("FULLBUILD");
+  EXPECT_TRUE(options().cipher.has_value());
+  EXPECT_FALSE(other_options().cipher.has_value());
 }
 
 TEST_F(TableOptions, SetsChangeWhatTheOptionAnswers) {
@@ -159,6 +186,55 @@
   }
 }
 
+TEST_F(TableOptions, ASetReachesOnlyTheFileItIsSentTo) {
+  struct Case {
+    const char* set;
+    const char* ask;
+    const char* answer;
+  };
+  // TCF is missing on purpose: it is the one name that the files share.
+  const std::vector<Case> cases = {
+      {"FULLBUILD=ON", "FULLBUILD", "ON"},
+      {"DecimalCheck=OFF", "DecimalCheck", "OFF"},
+      {"PageCacheBytes=1048576", "PageCacheBytes", "1048576"},
+      {"ForceKey=TRUE", "ForceKey", "TRUE"},
+      {"ForceHash=TRUE", "ForceHash", "TRUE"},
+      {"Provider=My Provider", "Provider", "My Provider"},
+      {"ProviderType=24", "ProviderType", "24"},
+      {"HashAlgorithm=32772", "HashAlgorithm", "32772"},
+      {"HashKey=7", "HashKey", "7"},
+      {"KeyAlgorithm=26626", "KeyAlgorithm", "26626"},
+      {"Container=box 1", "Container", "box 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string before = send_other(c.ask);
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(before, c.answer);
+    EXPECT_EQ(send(c.set), "");
+    EXPECT_EQ(send(c.ask), c.answer);
+    EXPECT_EQ(send_other(c.ask), before);
+  }
+  // And the other way round.
+  EXPECT_EQ(send_other("HashKey=9"), "");
+  EXPECT_EQ(send_other("HashKey"), "9");
+  EXPECT_EQ(send("HashKey"), "7");
+}
+
+TEST_F(TableOptions, ARefusalNamesTheFileItCameFrom) {
+  send("HashKey=7");
+  send_other("HashKey=9");
+  EXPECT_EQ(send("HashKey=x"), "");
+  EXPECT_EQ(errors().error_code(), 78);
+  EXPECT_EQ(errors().error_file().id, &fcb());
+  // The same code again, so only the file tells the two refusals apart.
+  EXPECT_EQ(send_other("HashKey=x"), "");
+  EXPECT_EQ(errors().error_code(), 78);
+  EXPECT_EQ(errors().error_file().id, &other_fcb());
+  EXPECT_EQ(send("HashKey"), "7");
+  EXPECT_EQ(send_other("HashKey"), "9");
+}
+
 TEST_F(TableOptions, TcfKeepsThePreviousName) {
   send("TCF=/data/one.tcf");
   send("TCF=/data/two.tcf");
@@ -168,6 +244,20 @@
   send("TCF=");
   EXPECT_EQ(send("TCF"), "");
   EXPECT_EQ(driver.tcf.previous(), "/data/two.tcf");
+}
+
+TEST_F(TableOptions, TcfIsSharedByTheFilesAndOutlivesTheirBlocks) {
+  send("TCF=/data/one.tcf");
+  EXPECT_EQ(send_other("TCF"), "/data/one.tcf");
+  send_other("TCF=/data/two.tcf");
+  EXPECT_EQ(send("TCF"), "/data/two.tcf");
+  EXPECT_EQ(driver.tcf.previous(), "/data/one.tcf");
+  // The name isn't part of either block, so it stays when both are gone.
+  runtime::file_destroy(fcb());
+  runtime::file_destroy(other_fcb());
+  EXPECT_EQ(driver.tcf.current(), "/data/two.tcf");
+  EXPECT_EQ(send("TCF"), "/data/two.tcf");
+  EXPECT_EQ(send_other("TCF"), "/data/two.tcf");
 }
 
 TEST_F(TableOptions, UnknownNamesAreAcceptedAndChangeNothing) {
@@ -215,6 +305,39 @@
   // error.
   EXPECT_EQ(send("FULLBUILD"), "ON");
   EXPECT_EQ(send("HashKey"), "0");
+}
+
+TEST_F(TableOptions, ALaterOpenAppliesTheDriverStringAgain) {
+  static const char kDriverString[] = "/FULLBUILD=ON /HashKey=4";
+  static const char kOtherDriverString[] = "/HashKey=5";
+  fcb().driver_string = kDriverString;
+  fcb().driver_string_length = runtime::kZeroTerminated;
+  other_fcb().driver_string = kOtherDriverString;
+  other_fcb().driver_string_length = runtime::kZeroTerminated;
+  open();
+  EXPECT_EQ(send("FULLBUILD"), "ON");
+  EXPECT_EQ(send("HashKey"), "4");
+
+  send("FULLBUILD=OFF");
+  send("HashKey=9");
+  send("PageCacheBytes=1048576");
+  close();
+  // CLOSE keeps the block, and what was sent stays with it.
+  EXPECT_EQ(send("FULLBUILD"), "OFF");
+  EXPECT_EQ(send("HashKey"), "9");
+  EXPECT_EQ(send("PageCacheBytes"), "1048576");
+
+  // The string wins over what was sent, but only for the options it names.
+  open();
+  EXPECT_EQ(send("FULLBUILD"), "ON");
+  EXPECT_EQ(send("HashKey"), "4");
+  EXPECT_EQ(send("PageCacheBytes"), "1048576");
+
+  // Each file has its own string.
+  open(other_fcb());
+  EXPECT_EQ(send_other("HashKey"), "5");
+  EXPECT_EQ(send_other("FULLBUILD"), "OFF");
+  EXPECT_EQ(send("HashKey"), "4");
 }
 
 TEST_F(TableOptions, FlagsAndPnmNeedAnOpenTable) {
@@ -257,6 +380,59 @@
   EXPECT_EQ(send("PNM=Z"), "");  // no table at or after it
   EXPECT_EQ(send("PNM"), "");    // a request has no value to start from
   EXPECT_EQ(asked, (std::vector<std::string>{"A", "Z"}));
+
+  // CLOSE keeps the block and its hooks, so again the closed state alone stops the requests. The
+  // error is cleared first because close() expects none.
+  errors().clear_error();
+  close();
+  EXPECT_EQ(send("FLAGS"), "");
+  EXPECT_EQ(send("FLAGS=17"), "");
+  EXPECT_EQ(send("PNM=A"), "");
+  EXPECT_EQ(flags, 4294967295u);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(asked.size(), 2u);
+
+  // The hooks planted before the first open serve the second one too.
+  open();
+  EXPECT_EQ(send("FLAGS"), "4294967295");
+  EXPECT_EQ(send("PNM=A"), "PAYERS");
+}
+
+TEST_F(TableOptions, FlagsAndPnmUseTheStateAndHooksOfTheirOwnFile) {
+  send("FULLBUILD");  // attach both
+  send_other("FULLBUILD");
+  std::uint32_t flags = 12;
+  std::uint32_t other_flags = 40;
+  options().hooks.read_flags = [&] { return flags; };
+  options().hooks.write_flags = [&](std::uint32_t v) { flags = v; };
+  options().hooks.first_table_name_from = [](std::string_view) -> std::optional<std::string> {
+    return std::string("EMPLOYEES");
+  };
+  other_options().hooks.read_flags = [&] { return other_flags; };
+  other_options().hooks.write_flags = [&](std::uint32_t v) { other_flags = v; };
+  other_options().hooks.first_table_name_from = [](std::string_view) -> std::optional<std::string> {
+    return std::string("PAYERS");
+  };
+
+  // Opening one file doesn't open the other.
+  open();
+  EXPECT_EQ(send("FLAGS"), "12");
+  EXPECT_EQ(send_other("FLAGS"), "");
+  EXPECT_EQ(send_other("FLAGS=5"), "");
+  EXPECT_EQ(other_flags, 40u);
+
+  open(other_fcb());
+  EXPECT_EQ(send_other("FLAGS"), "40");
+  EXPECT_EQ(send_other("FLAGS=5"), "");
+  EXPECT_EQ(flags, 12u);
+  EXPECT_EQ(other_flags, 5u);
+  EXPECT_EQ(send("PNM=A"), "EMPLOYEES");
+  EXPECT_EQ(send_other("PNM=A"), "PAYERS");
+
+  // Nor does closing one close the other.
+  close();
+  EXPECT_EQ(send("FLAGS"), "");
+  EXPECT_EQ(send_other("FLAGS"), "5");
 }
 
 struct RecordingQueue final : TableNameQueue {
@@ -307,14 +483,70 @@
   }
 }
 
+TEST_F(TableOptions, OpenTableWithoutHooksAnswersNothing) {
+  auto queue = std::make_shared<RecordingQueue>();
+  const std::optional<TableNameQueueId> id = driver.queues.add(queue);
+  ASSERT_TRUE(id.has_value());
+  const std::string request = "PNMQ=" + std::to_string(*id);
+  open();
+  // The table is open and the values are good, so the missing hooks are all that is in the way.
+  for (const std::string& text : std::vector<std::string>{"FLAGS", "FLAGS=5", "PNM=A", request}) {
+    SCOPED_TRACE(text);
+    errors().clear_error();
+    EXPECT_EQ(send(text), "");
+    EXPECT_EQ(errors().error_code(), 0);
+  }
+  EXPECT_TRUE(queue->names.empty());
+  // A hook filled while the table is open is used from the next request on.
+  options().hooks.list_table_names = [](TableNameQueue& q) { q.add("EMPLOYEES"); };
+  EXPECT_EQ(send(request), "");
+  EXPECT_EQ(queue->names, std::vector<std::string>{"EMPLOYEES"});
+}
+
+TEST_F(TableOptions, PnmqFillsASharedQueueFromTheFileItIsSentTo) {
+  send("FULLBUILD");  // attach both
+  send_other("FULLBUILD");
+  options().hooks.list_table_names = [](TableNameQueue& q) { q.add("EMPLOYEES"); };
+  other_options().hooks.list_table_names = [](TableNameQueue& q) { q.add("PAYERS"); };
+  auto queue = std::make_shared<RecordingQueue>();
+  const std::optional<TableNameQueueId> id = driver.queues.add(queue);
+  ASSERT_TRUE(id.has_value());
+  const std::string request = "PNMQ=" + std::to_string(*id);
+
+  send_other(request);
+  EXPECT_EQ(queue->names, std::vector<std::string>{"PAYERS"});
+  send(request);
+  EXPECT_EQ(queue->names, (std::vector<std::string>{"PAYERS", "EMPLOYEES"}));
+  // The id belongs to the registry, so it stays good when one of the files is destroyed.
+  runtime::file_destroy(fcb());
+  send_other(request);
+  EXPECT_EQ(errors().error_code(), 0);
+  EXPECT_EQ(queue->names.size(), 3u);
+
+  // Registering the same queue again gives a new id and doesn't revive the old one.
+  ASSERT_TRUE(driver.queues.remove(*id));
+  EXPECT_NE(driver.queues.add(queue), id);
+  EXPECT_EQ(send_other(request), "");
+  EXPECT_EQ(errors().error_code(), 78);
+  EXPECT_EQ(queue->names.size(), 3u);
+}
+
 TEST_F(TableOptions, DestroyGivesAFreshBlockWithTheDefaults) {
   send("FULLBUILD=ON");
   send("ForceKey=TRUE");
+  send_other("FULLBUILD=ON");
+  options().hooks.read_flags = [] { return std::uint32_t{12}; };
   EXPECT_EQ(send("FULLBUILD"), "ON");
   runtime::file_destroy(fcb());
   EXPECT_EQ(attached_block(fcb()), nullptr);
+  // Only the destroyed file loses its block.
+  EXPECT_NE(attached_block(other_fcb()), nullptr);
+  EXPECT_EQ(send_other("FULLBUILD"), "ON");
   // Attaches a new block, whose extension is made afresh by the profile.
   EXPECT_EQ(send("FULLBUILD"), "OFF");
+  // Looked at before ForceKey is asked, which makes the cipher settings again.
+  EXPECT_FALSE(options().cipher.has_value());
+  EXPECT_FALSE(options().hooks.read_flags);
   EXPECT_EQ(send("ForceKey"), "FALSE");
 }
 
